Some receive phase tests trust a count where they should look at the data. The fault table reads the first device list entry even after its size check has failed, so a lost entry can crash the test binary instead of failing one row. The piecemeal delivery test promises the same result but compares only totals, and the break sweep does likewise on a completed stage. The 450-entry test feeds lower-case device ids, which the Kelvo never uses, and checks none of them. These tests should fail cleanly and verify what was received.

The clearest defect is in the fault table. The test compares the size of `DeviceList` with `row.listed` through `EXPECT_EQ`, which records a failure and carries on. It then enters a block guarded by `row.listed == 1` and reads `DeviceList[0]`. That guard looks at the expected size, not the actual one, so it protects nothing in the one situation where protection matters.

Take a row whose `listed` is 1 and suppose the phase regresses and leaves the list empty. Under the present lines the size comparison reports 0 against 1, and then the guarded block indexes element 0 of an empty container, which is undefined behaviour. The likely results are a crash that takes the remaining rows with it, or a confusing second message built from garbage. With the new lines the same row reports the wrong size, skips the element, and still goes on to `ExpectSoundEnding`.

The simplest repair would be to turn the size comparison in the test body into an `ASSERT_EQ`. I decide against it because a fatal assertion there ends the whole test, so the saved count, the completeness flag and the check of the conversation's ending would go unreported for that row. A small helper, `ExpectOnlyListed`, fits better: a fatal assertion inside a void function returns only from that function. The element is never read when the size is wrong, and the caller keeps its other checks.

The second weakness is that some tests count items without looking at them. The piecemeal test is named for giving the same result, yet it only asks for no boxes, a count of 1, a list size of 1, a complete list and no violations. Reassembling a split record is where bytes could be dropped or misplaced, so the content is what this test needs to see.

For example, the body sent there is `"Hi\r\nthere"`. If reassembly in pieces of one byte damaged that text but still produced a record that could be saved, `ReceivedCount` would be 1 and every present check would pass. With `ExpectOnlySaved` the body is compared with `"Hi\r\nthere"`, the subject with `"Hello"` and the recipients with `"Bob"`, so the damage shows. The helper also compares `kelvoSent` with `kNow`, because the bench runs on a fixed clock set to that time.

The answer to the Kelvo deserves the same attention in that test. After a completed exchange the device should no longer hold the upload as written, and should hold it under the entry id the store gave. The memory store names its first saved item `draft-000001` by default. The listed message is in the device from the start, so the acknowledged upload is the second held entry. I assert the size of 2 before reading index 1, to avoid repeating the mistake I am removing from the fault table.

The two helpers also serve the fault table and the break sweep. In the table, a row that expects one saved item can state which item it is, since every row offers the same upload. In the sweep, a stage that completed has handled one upload and one listing, so their contents are known, with `"Hi"` as the body. I leave the branch for an incomplete stage alone, because what has been saved there depends on where the break falls.

The test with 450 entries has a different problem. It builds ids with `arg(i, 8, 16, QLatin1Char('0'))`, which gives lower-case digits, and its own comment says that entry 449 gets `000001c1`. The device model documents these ids as eight upper-case hexadecimal digits, so the test feeds the phase a form the Kelvo does not produce. It also never reads a `DeviceId` back, so a mismatch between ids and entries in a long list would pass unnoticed.

I put the id construction in one local lambda that ends with `toUpper()`, and use it both to fill the device and to compare the results. Entry 449 then becomes `000001C1`. Comparing every position pins the order and the pairing of both ids, not just the last entry id. Because expected values computed by the same lambda could share its mistake, I also compare entry 449 with the literal `000001C1` and keep the existing literal for its entry id. The loop runs only after the fatal size assertion, so it cannot index past the end.

A failure inside a helper is reported at the helper's line, which would hide the chunk size in the piecemeal loop. A `SCOPED_TRACE(chunk)` ahead of the calls keeps that information in the message. The parameterised tests do not need it, since each runs a helper at most once and its own test name identifies the case. No expectation becomes weaker: where a plain size check on the list disappears, `ExpectOnlyListed` makes the same check fatally, and the phase itself is untouched.

@@ -46,6 +46,25 @@
           "old"
           "\xFE"
           "record"};
+}
+
+// Checks a device list that should hold exactly one entry. The ASSERT returns only from this
+// helper, so a list of another size is never indexed and the caller goes on to its other checks.
+void ExpectOnlyListed(const SyncSession& session, const QString& deviceId, const QString& entryId) {
+  ASSERT_EQ(session.DeviceList.size(), 1u);
+  EXPECT_EQ(session.DeviceList[0].DeviceId, deviceId);
+  EXPECT_EQ(session.DeviceList[0].EntryId, entryId);
+}
+
+// The same for a store that should have saved exactly one item.
+void ExpectOnlySaved(const MemoryMailStore& store, const QString& subject, const QString& recipient,
+                     const QString& body) {
+  const std::vector<SavedItem>& saved = store.SavedItems();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].subject, subject);
+  EXPECT_EQ(saved[0].recipients, QStringList{recipient});
+  EXPECT_EQ(saved[0].body, body);
+  EXPECT_EQ(saved[0].kelvoSent, QDateTime::fromString(kNow, Qt::ISODate));
 }
 
 // A bench whose Kelvo has answered the handshake (its reply 1).
@@ -164,9 +183,13 @@
   EXPECT_EQ(static_cast<int>(bench.session.DeviceList.size()), row.listed);
   EXPECT_EQ(static_cast<int>(bench.store.SavedItems().size()), row.saved);
   EXPECT_EQ(bench.session.DeviceListComplete, row.complete);
+  // What came before the fault is kept whole, not only counted.
   if (row.listed == 1) {
-    EXPECT_EQ(bench.session.DeviceList[0].EntryId, QStringLiteral("cur-entry-0001"));
-    EXPECT_EQ(bench.session.DeviceList[0].DeviceId, QStringLiteral("0000002A"));
+    ExpectOnlyListed(bench.session, QStringLiteral("0000002A"), QStringLiteral("cur-entry-0001"));
+  }
+  if (row.saved == 1) {
+    ExpectOnlySaved(bench.store, QStringLiteral("Hello"), QStringLiteral("Bob"),
+                    QStringLiteral("Hi\r\nthere"));
   }
   ExpectSoundEnding(bench.line.Transcript());
 }
@@ -279,7 +302,9 @@
   if (bench.session.DeviceListComplete) {
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(bench.session.ReceivedCount, 1);
-    EXPECT_EQ(bench.session.DeviceList.size(), 1u);
+    ExpectOnlyListed(bench.session, QStringLiteral("0000002A"), QStringLiteral("cur-entry-0001"));
+    ExpectOnlySaved(bench.store, QStringLiteral("Hello"), QStringLiteral("Bob"),
+                    QStringLiteral("Hi"));
   } else {
     // Either a wait wrote Abort and said so, or a wait for the Kelvo's Ack
     // ended with the break set, which ends the stage without a word.
@@ -434,15 +459,24 @@
 
 TEST(ReceivePhaseTest, DeviceListGrowsBeyondFourHundred) {
   ReceiveBench bench;
+  // The device ids are 8 upper-case hexadecimal digits, as the Kelvo writes them.
+  auto deviceId = [](int i) {
+    return QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
+  };
   for (int i = 0; i < 450; ++i) {
-    // The device ids are 8 lowercase hexadecimal digits, so entry 449 gets "000001c1".
     bench.device.AddHeld(
-        Held(QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toLatin1().constData(),
-             QByteArray("entry-") + QByteArray::number(i)));
-  }
-  bench.Run();
-  // All 450 entries are kept, and the status shows the last entry's number.
+        Held(deviceId(i).toLatin1().constData(), QByteArray("entry-") + QByteArray::number(i)));
+  }
+  bench.Run();
+  // All 450 entries are kept in order, each with its own device id, and the status shows the last
+  // entry's number.
   ASSERT_EQ(bench.session.DeviceList.size(), 450u);
+  for (int i = 0; i < 450; ++i) {
+    const auto& entry = bench.session.DeviceList[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.DeviceId, deviceId(i));
+    EXPECT_EQ(entry.EntryId, QStringLiteral("entry-%1").arg(i));
+  }
+  EXPECT_EQ(bench.session.DeviceList[449].DeviceId, QStringLiteral("000001C1"));
   EXPECT_EQ(bench.session.DeviceList[449].EntryId, QStringLiteral("entry-449"));
   EXPECT_EQ(bench.host.Status(1), QStringLiteral("Receiving message ID: 450"));
   EXPECT_TRUE(bench.session.DeviceListComplete);
@@ -459,7 +493,14 @@
     bench.Run();
     EXPECT_TRUE(bench.host.Boxes().isEmpty()) << chunk;
     EXPECT_EQ(bench.session.ReceivedCount, 1) << chunk;
-    EXPECT_EQ(bench.session.DeviceList.size(), 1u) << chunk;
+    SCOPED_TRACE(chunk);
+    ExpectOnlyListed(bench.session, QStringLiteral("0000002A"), QStringLiteral("cur-entry-0001"));
+    ExpectOnlySaved(bench.store, QStringLiteral("Hello"), QStringLiteral("Bob"),
+                    QStringLiteral("Hi\r\nthere"));
+    // The Kelvo now holds the upload, after the listed entry, under the store's entry id.
+    EXPECT_TRUE(bench.device.Written().empty());
+    ASSERT_EQ(bench.device.Held().size(), 2u);
+    EXPECT_EQ(bench.device.Held()[1].entryId, QByteArray("draft-000001"));
     EXPECT_TRUE(bench.session.DeviceListComplete) << chunk;
     EXPECT_TRUE(bench.device.Violations().isEmpty()) << chunk;
   }
